Handling a connecting report or a clock tick copies the whole telephony state more often than needed, and a repeated connecting report does all that work for a state that is then discarded. Make both cheaper during calls, with the published states unchanged.

Both handlers can run many times for one call. `tick` runs for every second of the call clock, and `connectingCall` runs for every provisional answer or connecting report, of which a far end may send several while it rings. Each handler fills a local `next` from `m_host.state()` and ends with `out(next)`. The emitter takes its state by value, so passing the named variable makes a second full copy, although `next` is not used afterwards. `connectingCall` also copies the state before it knows whether the call is listed or whether anything will change.

Passing `std::move(next)` is enough to save the second copy, because the emitter moves its parameter on into the controller. In `connectingCall` I also want to look the call up through a const reference and copy the state only once there is something to write. `m_host.state()` probably returns a reference to the controller's state; if it returns a value, the const reference keeps that value alive, so the code is correct either way. The pointer to the found call and the reference are both used only before `out`, so replacing the state cannot invalidate something still in use.

A call already in `connecting` can return early without any observable difference. Suppose call "A1" is listed as `connecting` and a second report arrives. Today the handler copies the state, builds an identical record and a new list, copies the state again for `out`, and the controller then drops the result because it equals the current state. With the new check it finds "A1" and returns. If "A1" is still `init`, the first report publishes the same `connecting` state as today, with one copy of the state fewer.

The early return must compare with `connecting` only. A listed call in any other status, `progress` included, still changes to `connecting` as it does now, and an unknown id still publishes nothing. A test should pin down that the first report changes the list entry and leaves `activeCall` and `callingCalls` alone, that a repeated report emits no state change, and that a tick changes just `activeCallsSessionTime`.

@@ -218,13 +218,17 @@
 void VoIPCalls::connectingCall(ConnectingCallVoIPEvent event, Out out)
 {
     log.d(m_host.owner, QStringLiteral("_connectingCallVoIPEvent"));
-    VoIPState next = m_host.state();
-    const ExtendedCall *call = next.calls.find(event.callId);
-    if (!call)
+    // The report may come several times for one call, so the state is copied only when there is
+    // something to change. `state` and `call` may not be used after `out`.
+    const VoIPState &state = m_host.state();
+    const ExtendedCall *call = state.calls.find(event.callId);
+    // A call that is already connecting would give an equal state, which is never published.
+    if (!call || call->extendedStatus() == ExtendedCallStatuses::connecting)
         return;
+    VoIPState next = state;
     // Only the list entry changes; the copies in `activeCall` and `callingCalls` stay as they are.
-    next.calls = next.calls.with(call->copyWith({ .extendedStatus = ExtendedCallStatuses::connecting }));
-    out(next);
+    next.calls = state.calls.with(call->copyWith({ .extendedStatus = ExtendedCallStatuses::connecting }));
+    out(std::move(next));
 }
 
 void VoIPCalls::progressCall(ProgressCallVoIPEvent event, Out out)
@@ -370,10 +374,11 @@
 
 void VoIPCalls::tick(TickCallVoipEvent, Out out)
 {
-    // Only the time moves on; the calls go out unchanged.
+    // Only the time moves on; the calls go out unchanged. This runs every second of a call, so the
+    // one copy made here is moved out instead of being copied again.
     VoIPState next = m_host.state();
     next.activeCallsSessionTime = m_c.timers->nowMs();
-    out(next);
+    out(std::move(next));
 }
 
 void VoIPCalls::holdChanged(CallHoldChangedVoIPEvent event, Out out)
